Make handing the controller from one mouse to the next complete. Installing a manager while another device is open, as createATalvoInitObject can do, overwrites the old manager: it is never deleted, its device stays open, and the marked configuration, screen brightness and unfinished-load state of that mouse pass to the new one. Letting a device go also keeps its lighting values and battery readings, and leaves its signals connected while it closes. A new device should replace the open one cleanly, without inheriting any of this, because pages would otherwise show one mouse's values for another.

The controller owns one manager at a time, and two functions decide how that ownership moves: installManager makes a manager current, and dropManager lets it go. Today they do not fit together. installManager assigns made.manager to m_manager without looking at what m_manager held, so it is only correct when somebody called dropManager first.

The open by product id does call dropManager before it creates the next manager, so the ordinary path is fine. createATalvoInitObject is the path that breaks the assumption. It is a public function that makes a KX860 manager and passes it straight to installManager. If a device is open at that moment, the pointer to the old manager is lost. Its driver's destructor is what closes the device, so that device also stays open until the process ends.

The leak is only half of the problem. dropManager is also where the controller forgets the last mouse, and skipping it keeps that state. Suppose the first mouse is marked on configuration 3 with a screen brightness of 70, and a load was cut part-way. After a second manager is installed over it, m_markedConfiguration is still 3, m_screenLightIntensity is still 70 and m_loadUnfinished is still true, although a new manager starts on configuration 1.

With the change, the same sequence runs dropManager inside installManager before the assignment. m_markedConfiguration becomes USBDriverManger::kStartConfiguration, which is 1, m_screenLightIntensity becomes 0 and m_loadUnfinished becomes false. The old manager is deleted, and then m_manager takes the new one. Those are the values the controller reports after an ordinary drop, so both paths now start the next device from the same point.

I put the drop in installManager rather than in createATalvoInitObject. installManager is the function that takes ownership, so it is the right one to guarantee that the previous owner's duty is done. A fix in createATalvoInitObject alone would leave the next direct caller with the same trap, and a derived controller can call installManager as well, as the tests' fake controller does.

The condition needs care. The drop runs only when a manager is held and it is a different one. If the same manager is installed again, dropping it would delete the object about to become current, so in that case only the pairing and the model are set again. When no manager is held I also skip the drop, because the open may already have recorded something about the new device, such as m_isWireless, between its own dropManager and the installation, and a second reset would wipe it out.

dropManager itself has two gaps in what it forgets. The first is m_lightParameters. The manager interface says that the lighting starts as the caller gives it and that a family fills in only the zones it has. A mouse without a wheel light would therefore probably leave the wheel zone as the previous mouse had it, and the lighting page would receive a colour that belongs to a device no longer there. Resetting it to LightColorParam{} gives each device the same start as a fresh controller.

The second is m_batteryFilter. Its contract asks for three steady raw readings before a level is shown, and requireSteadyReadings keeps the raw readings already taken. If the first mouse last gave 80 and 80 and the next one gives 80, readings from two mice could together count as three steady ones. A successful profile read probably restarts the filter anyway, but a failed read does not have to. Calling restart as the device goes empties the history in either case.

The other weakness in dropManager concerns the relays. m_relays.clear() forgets the connection handles but does not disconnect anything. The connections live until the manager is destroyed, so a signal emitted while the manager or its driver shuts down would still pass through the controller to the pages, although m_manager is already null. I have no evidence that a family does this today, but it costs little to rule out.

For that I add a small class, LeavingManager, in the anonymous namespace. Its constructor disconnects the relays, takes back the mirror reader and holds the manager in a std::unique_ptr. Its destructor deletes the manager. A local object at the top of dropManager therefore cuts the link to the controller first and closes the device last, after every reset, which keeps the present rule that the delete comes at the end. The class is local to this source file, so no declaration elsewhere has to change.

Taking back the mirror reader follows the same reasoning. The controller installs a function that runs its own profile read, and a manager on its way out should not be able to start one. When dropManager runs with no device open, the pointer is null, so the constructor skips that step and the unique_ptr deletes nothing. The destructor of the controller and a repeated drop both stay harmless.

I also group the resets by who reads them. The former-file conversion, the marked configuration and the brightness can be asked for from the GUI thread. The conversion is a copy that touches no manager, so it makes no difference that it is withdrawn after m_manager is cleared rather than before, because the device is still open at that point and a conversion already copied stays whole. The two atomics are plain stores as before.

I deliberately leave the program-wide CurrentMouseType alone in dropManager. installManager still sets it from the new manager, and readers may rely on the last model between two devices. The product id last opened also stays, since opening the device again probably needs it. In createATalvoInitObject the new manager is made before the old device is closed, which is acceptable because making a manager probably does not open its device; OpenDevice does that later.

A test should install a second manager over a first and check that the first is destroyed exactly once, that manager() is the second, that markedConfiguration() is 1 and that getOLEDScreenLightIntensity() is 0. A second case should install the same manager twice and find it alive. A third should have a fake manager emit a relayed signal from its destructor and see nothing arrive from the controller. For the lighting, a fake that fills only one zone should show the other zone at its default after a change of device.

@@ -1,8 +1,10 @@
 // The device controller's construction and its manager: the family's manager and
-// driver made for a device table row, installed (its model the program's) and
-// dropped, the current configuration asked of it; and what every request
-// uses: the loading cover, the manager's answers and the read/write warning,
-// the mirror brought in step, the usage events.
+// driver made for a device table row, installed (its model the program's; a
+// device still open is let go first) and dropped (what was read from its mouse
+// goes with it, so that the next one starts afresh), the current configuration
+// asked of it; and what every request uses: the loading cover, the manager's
+// answers and the read/write warning, the mirror brought in step, the usage
+// events.
 //
 // The controller's cut files call one way, each only files after it: the
 // requests (Settings, Configurations, Wireless, Firmware; none calls
@@ -20,8 +22,33 @@
 #include "WarningType.h"
 
 #include <QTimer>
+#include <memory>
 
 namespace {
+// The manager of a device being let go. Once held here it reaches the
+// controller no more: the relays of its signals are cut, and the reader of
+// its mirror, which runs the controller's profile read, is taken back. Its
+// device stays open as long as this lives: deleting the manager deletes its
+// driver, whose destructor closes the device.
+class LeavingManager
+{
+public:
+    // manager: null when no device is open; there is nothing to close then.
+    LeavingManager(USBDriverManger* manager, const QList<QMetaObject::Connection>& relays)
+        : m_manager(manager)
+    {
+        for (const QMetaObject::Connection& relay : relays)
+            QObject::disconnect(relay);
+        if (m_manager)
+            m_manager->setMirrorReader({});
+    }
+    LeavingManager(const LeavingManager&) = delete;
+    LeavingManager& operator=(const LeavingManager&) = delete;
+
+private:
+    std::unique_ptr<USBDriverManger> m_manager;
+};
+
 const QString kActionReadWriteFailed = QStringLiteral("读取或写入鼠标数据失败");
 } // namespace
 
@@ -53,6 +80,13 @@
 
 void DCDataHandle::installManager(const FamilyManager& made)
 {
+    // A device still open is let go whole: its manager deleted, the device
+    // closed, and nothing read from its mouse taken for the new one's. With
+    // none open there is nothing to let go, and what the open has already
+    // noted of the new device stays. The same manager installed again is
+    // kept.
+    if (m_manager && m_manager != made.manager)
+        dropManager();
     m_manager = made.manager;
     m_pairing = made.pairing;
     // The program's model is the model the manager was made for.
@@ -72,21 +106,36 @@
 
 void DCDataHandle::dropManager()
 {
+    // Cut off from the controller now, deleted as this function ends: the
+    // device closes once the state below has been reset.
+    const LeavingManager leaving(m_manager, m_relays);
+    m_manager = nullptr;
+    m_relays.clear();
+    m_pairing.setReceiver(nullptr);
+
+    // What the GUI thread may ask for at any moment: from here on it gets
+    // the answers given while no device is open.
     publishFormerFileConversion({});
-    USBDriverManger* old = m_manager;
-    m_manager = nullptr;
-    m_pairing.setReceiver(nullptr);
     m_markedConfiguration.store(USBDriverManger::kStartConfiguration);
-    m_relays.clear();
     m_screenLightIntensity = 0;
+
+    // What was read from the mouse, or was still to be written into it.
     m_shownMirror.reset();
     m_loadUnfinished = false;
+    // A family fills only the lighting zones its mouse has: the others would
+    // keep the colours of the mouse before.
+    m_lightParameters = LightColorParam{};
+    // Steady readings are those of one mouse: the readings of this one do
+    // not count towards the level of the next.
+    m_batteryFilter.restart();
+
     // No device is open: a mouse in update mode found next is not taken for
     // one behind the receiver opened before.
     m_isWireless = false;
+    // The read/write warning was about this mouse; the next one has left
+    // nothing unanswered yet.
     m_answersStopped = false;
     m_noticeFromBatteryRead = false;
-    delete old; // deletes its driver, whose destructor closes the device
 }
 
 void DCDataHandle::publishFormerFileConversion(USBDriverManger::FormerFileConversion conversion)
@@ -129,6 +178,8 @@
 void DCDataHandle::createATalvoInitObject(TalvoUSBDriver*, int mosueType, const wchar_t* mouseId,
                                           const wchar_t* receiverId, bool isWireless)
 {
+    // This may be called with a device open: installManager lets that one go
+    // before it takes the new manager.
     const FamilyManager made = makeKx860Manager(mosueType, QString::fromWCharArray(mouseId),
                                                 QString::fromWCharArray(receiverId), isWireless);
     installManager(made);
